DrawBitmapTransparent and BlitBitmapTransparent go wrong when a monochrome bitmap is involved. If the source is monochrome, its white pixels are left out whatever colour is passed as transparent, so asking for black gives the inverse picture. If the target is monochrome and the source is a colour bitmap, the caller's bitmap comes back with every colour except white turned black. Both results break what the functions promise. We want the passed colour to decide what is left out for monochrome sources too, and the source bitmap to keep its own pixels on any target.

BlitBitmapTransparent builds a one-bit mask in objectDC, inverts it into backDC, masks the background in memoryDC and the picture in bitmapDC, and ORs the two together. The picture is masked inside the caller's own bitmap. For that reason saveDC takes a copy first, and the Restore destructor writes that copy back at the end of the block. Two steps in this scheme silently assume that both the bitmap and the target are colour.

The first is the mask. The code sets bitmapDC's background colour to transparent and copies bitmapDC into objectDC with SRCCOPY, expecting 1 where the pixel matches. Gdi.h describes that comparison for a copy from colour to monochrome. When the source is monochrome as well, both sides hold single bits, and the copy carries the bits over without looking at the background colour. The mask is then 1 wherever the bitmap is white, whatever the caller passed.

A 2 × 1 monochrome bitmap shows the effect. Say that its pixels are black and white, that transparent is RGB(0, 0, 0), and that the target is red. The mask should be 1, 0, but objectDC receives 0, 1 and backDC receives 1, 0. The background becomes black, red, and the bitmap is masked to black, black. The target ends as black, red, although the correct result is red, white.

The second step is the save copy. The bitmap named save comes from CreateCompatibleBitmap(dc, w, h), which gives a monochrome bitmap when dc's target is monochrome. Saving a colour bitmap into it keeps one bit per pixel: 1 where the pixel equals bitmapDC's background colour, which is white at that point, and 0 elsewhere. Restore then expands those bits to white and black, and the original colours are gone.

Take a 2 × 1 colour bitmap of red and white, with white as the transparent colour, drawn onto a monochrome target that is all white. The target correctly ends as black, white, since red maps to 0 in a one-bit image. The save copy, however, holds 0, 1, so the caller's bitmap returns as black, white instead of red, white. Drawing the same bitmap anywhere afterwards shows the damage.

Both faults disappear if the function works on a colour copy of its own. I create image with CreateBitmap(w, h, 1, 32), which is colour regardless of dc, and copy the caller's bitmap into it once. The mask is taken from that copy, and only that copy is masked. The mask step is then always a colour to monochrome copy, so the comparison with transparent really happens.

The conversion into the copy has to give the right colours for a monochrome source. In that direction BitBlt writes the destination context's background colour for 1 and its text colour for 0. CreateCompatibleDC starts with a white background and black text, so the copy shows exactly what the bits mean. This copy must therefore run before the background colour of imageDC is changed for the mask.

The background colour also has to be put back before backDC is ANDed into imageDC. That copy goes from monochrome to colour, so the ones in backDC turn into imageDC's background colour, and only white leaves the kept pixels as they are. The present code already resets bitmapDC through oldBk. I keep that order for imageDC and state the reason in a comment, because the reset is easy to mistake for mere tidiness.

With this, the first example works out. The image is black, white; the mask is 1, 0; and backDC is 0, 1. The background becomes red, black, the image stays black, white, and the OR gives red, white. In the second example the target still ends as black, white, while the caller's bitmap remains red, white because nothing writes to it.

A smaller repair is possible: make save a colour bitmap and take the mask from saveDC. It would give correct pixels, but the function would still alter the caller's bitmap and depend on a destructor to put it back. Since a colour copy is needed anyway, masking the copy makes the Restore struct and its extra scope unnecessary. The number of contexts and bitmaps stays the same, as image takes the place of save.

Flipping the mask when the source is monochrome and transparent is black would be a narrower fix still. It would leave a third case wrong: a transparent colour that is neither black nor white, such as red, should leave nothing out of a monochrome bitmap. With the colour copy this case needs no branch, because no pixel matches, the mask is all 0, and the whole bitmap is drawn.

Existing callers should see no difference in the usual cases. For a colour bitmap on a colour target, the same masks and the same raster operations run in the same order. A monochrome bitmap with white as transparent gives the mask it gives today, and that is the call the tests make with RGB(255, 255, 255). The panel's own glyph drawing probably passes white for monochrome glyphs as well, so it should look the same.

The declaration in CustCtrl.h says that the bitmap is changed while the copy is made and has its own pixels back on return. The second half is what callers can rely on, and it now holds for monochrome targets too. The first half becomes a wider allowance than the function uses, which harms nobody. The signatures stay as they are, and DrawBitmapTransparent needs only a comment on what the transparent colour means for a one-bit bitmap.

Tests should draw a monochrome bitmap with black, white and a third colour as transparent onto a coloured target and compare each pixel. They should also draw a colour bitmap onto a monochrome target and check both the target and the bitmap's own pixels afterwards. A monochrome bitmap on a monochrome target deserves a case too, because its bits now pass through the colour copy and must come out unchanged.

@@ -281,56 +281,59 @@
 // ---------------------------------------------------------------------------------------------
 // Transparent drawing
 
+// A one-bit bitmap has the colours clBlack and clWhite. Either can be the transparent one; with any
+// other colour the whole bitmap is drawn.
 void DrawBitmapTransparent(TCanvas* canvas, int X, int Y, TBitmap& bitmap, TColor transparent) {
     BlitBitmapTransparent(canvas->Handle(), bitmap.Handle(), X, Y,
                           ColorToRGB(transparent & ~clPaletteRelative));
 }
 
-// Two opposite masks split the work. Where the bitmap is transparent, the background copy is kept
-// and the bitmap turned black; elsewhere the background turns black and the bitmap is kept. ORing
+// Two opposite masks split the work. Where the image is transparent, the background copy is kept
+// and the image turned black; elsewhere the background turns black and the image is kept. ORing
 // the two then gives each pixel from exactly one source.
+//
+// The image is a colour copy of the bitmap, made for two reasons. BitBlt compares pixels with a
+// colour only on the way from colour to one bit; between two one-bit bitmaps it copies the bits,
+// so a mask taken from a one-bit bitmap itself would always mark white. And since only the copy is
+// masked, the caller's bitmap keeps its pixels without having to be restored.
 void BlitBitmapTransparent(HDC dc, const HBITMAP& bitmap, int X, int Y, COLORREF transparent) {
+    // Only read from, never drawn on.
     DCHandle bitmapDC = CreateCompatibleDC(dc);
     SelectObject(bitmapDC, bitmap);
     BITMAP info;
     GetObject(bitmap, &info);
     const int w = info.bmWidth, h = info.bmHeight;
 
-    DCHandle backDC = CreateCompatibleDC(dc), objectDC = CreateCompatibleDC(dc),
-             memoryDC = CreateCompatibleDC(dc), saveDC = CreateCompatibleDC(dc);
-    HBITMAP back = CreateBitmap(w, h, 1, 1), object = CreateBitmap(w, h, 1, 1),
-            memory = CreateCompatibleBitmap(dc, w, h), save = CreateCompatibleBitmap(dc, w, h);
+    DCHandle imageDC = CreateCompatibleDC(dc), backDC = CreateCompatibleDC(dc),
+             objectDC = CreateCompatibleDC(dc), memoryDC = CreateCompatibleDC(dc);
+    // The image is colour even when dc draws on a monochrome bitmap. One made compatible with such
+    // a dc would have one bit per pixel, too few to compare with the transparent colour.
+    HBITMAP image = CreateBitmap(w, h, 1, 32), back = CreateBitmap(w, h, 1, 1),
+            object = CreateBitmap(w, h, 1, 1), memory = CreateCompatibleBitmap(dc, w, h);
+    SelectObject(imageDC, image);
     SelectObject(backDC, back);
     SelectObject(objectDC, object);
     SelectObject(memoryDC, memory);
-    SelectObject(saveDC, save);
 
     SetMapMode(bitmapDC, GetMapMode(dc));
-    // Has to come before the bitmap is masked, since Restore copies these pixels back.
-    BitBlt(saveDC, 0, 0, w, h, bitmapDC, 0, 0, SRCCOPY);
-    {
-        // From here until the copy back below the caller's bitmap has black where it is
-        // transparent; whatever happens, it gets its own pixels back.
-        struct Restore {
-            HDC bitmap, save;
-            int w, h;
-            ~Restore() { BitBlt(bitmap, 0, 0, w, h, save, 0, 0, SRCCOPY); }
-        } restore{bitmapDC, saveDC, w, h};
-
-        // A copy from colour to one bit sets 1 where the source pixel equals the source context's
-        // background colour, so that colour selects what the mask marks.
-        const COLORREF oldBk = SetBkColor(bitmapDC, transparent);
-        BitBlt(objectDC, 0, 0, w, h, bitmapDC, 0, 0, SRCCOPY);  // 1 where transparent
-        SetBkColor(bitmapDC, oldBk);
-        BitBlt(backDC, 0, 0, w, h, objectDC, 0, 0, NOTSRCCOPY);
-        // The result is composed in memory, so the target is written once, by the last copy, and
-        // never shows a half-masked picture.
-        BitBlt(memoryDC, 0, 0, w, h, dc, X, Y, SRCCOPY);
-        BitBlt(memoryDC, 0, 0, w, h, objectDC, 0, 0, SRCAND);
-        BitBlt(bitmapDC, 0, 0, w, h, backDC, 0, 0, SRCAND);
-        BitBlt(memoryDC, 0, 0, w, h, bitmapDC, 0, 0, SRCPAINT);
-        BitBlt(dc, X, Y, w, h, memoryDC, 0, 0, SRCCOPY);
-    }
-    // The contexts and bitmaps release themselves on return. Only the copy back above has to
-    // come first: it needs bitmapDC and saveDC, which outlive its scope.
-}
+    // A one-bit bitmap arrives in imageDC's background colour for 1 and its text colour for 0. A
+    // new context has white and black there, so this has to come before SetBkColor below.
+    BitBlt(imageDC, 0, 0, w, h, bitmapDC, 0, 0, SRCCOPY);
+
+    // A copy from colour to one bit sets 1 where the source pixel equals the source context's
+    // background colour, so that colour selects what the mask marks.
+    const COLORREF oldBk = SetBkColor(imageDC, transparent);
+    BitBlt(objectDC, 0, 0, w, h, imageDC, 0, 0, SRCCOPY);  // 1 where transparent
+    // White again: the SRCAND into imageDC below expands the ones of backDC to this colour, and
+    // only white keeps the image's pixels as they are.
+    SetBkColor(imageDC, oldBk);
+    BitBlt(backDC, 0, 0, w, h, objectDC, 0, 0, NOTSRCCOPY);
+    // The result is composed in memory, so the target is written once, by the last copy, and
+    // never shows a half-masked picture.
+    BitBlt(memoryDC, 0, 0, w, h, dc, X, Y, SRCCOPY);
+    BitBlt(memoryDC, 0, 0, w, h, objectDC, 0, 0, SRCAND);
+    BitBlt(imageDC, 0, 0, w, h, backDC, 0, 0, SRCAND);
+    BitBlt(memoryDC, 0, 0, w, h, imageDC, 0, 0, SRCPAINT);
+    BitBlt(dc, X, Y, w, h, memoryDC, 0, 0, SRCCOPY);
+    // The contexts and bitmaps release themselves on return.
+}
